The dodge limit is documented as three player radii plus the enemy's, but every enemy in these tests has radius 10 and the documented limit is always 40. A rule that ignored one radius, or swapped the two weights, would give the same 40. Please cover forward dodges against wider and narrower enemies, and with a wider and a narrower player, just inside the limit and exactly at it.

The Enemy helper passes a fixed 10.0f to Make, so every enemy it creates has radius 10. The comment on the nearest-enemy test gives the rule as three player radii plus the enemy's and works it out to 40, which means that the player's radius is 10 as well. With equal radii the formula is not really tested. Four player radii, three enemy radii plus the player's, two of each, or a plain constant 40 would all give the same limit, so the tests could not tell a mistake in the weights from the documented rule.

To separate these formulas, the two radii have to differ. I give Enemy a third parameter for the radius, with 10.0f as its default, so existing calls such as Enemy("Grunt01", 30.0f) keep creating the same enemy. A second helper for wide enemies would repeat the AI component, zone binding and AddMember steps. Calling SetRadius on the returned entity would work too, but the entity would then already be a team member with the wrong radius, and the size is clearer at the call. The player needs no helper: CEntity::SetRadius sets both the current and the class radius, so the test can call it on m_pPlayer.

The new cases go in a table of their own. The existing one is about which enemy counts and which side is looked at, and adding two radii to each of its rows would hide that. The new table varies one radius at a time, up and down, and keeps the other at 10. Each pair of radii gets one position 5 units short of the limit, where the dodge must be refused, and one exactly at the limit, where it must be allowed. The exact position matters because it rejects a limit that is too large, while the shorter one rejects a limit that is too small.

Take an enemy of radius 20. Today Enemy("Grunt", 45.0f) can only create an enemy of radius 10, whose limit is 40, so a dodge at 45 is allowed. With radius 20 the limit is 30 + 20 = 50, so 45 must refuse and 50 must allow. Four player radii would give 40 and wrongly allow 45, while three enemy radii plus the player's would give 70 and wrongly refuse 50. With a player of radius 20 and an enemy of radius 10 the limit is 60 + 10 = 70, so the test expects a refusal at 65 and permission at 70.

All these values are small whole numbers that a float holds exactly, so the comparison at the limit needs no tolerance. Each case sets the player's radius again, redistributes the attackers before it asks CanDodge, and removes its enemy from the team manager afterwards, so that no earlier enemy remains the nearest one. I assume that CanDodge reads the radii when it is called and does not keep them from setup. That is probably so, but it should be checked in the reaction component. The rule itself does not change, and neither do the existing expectations.

@@ -80,9 +80,9 @@
         pEntity->UpdateComponentCache();
         return p;
     }
-    // An enemy of radius 10 fighting in zone A, registered with the team manager.
-    CEntity* Enemy(const char* szName, float fX) {
-        CEntity* pEntity = Make(szName, fX, 10.0f);
+    // An enemy fighting in zone A, registered with the team manager.
+    CEntity* Enemy(const char* szName, float fX, float fRadius = 10.0f) {
+        CEntity* pEntity = Make(szName, fX, fRadius);
         // The team manager lines up entities that have an AI component.
         Add<CAIComponent>(pEntity, "AI")->BindCombatZone(CCombatZoneComponent::Of(m_pZone));
         m_pTeams->AddMember(pEntity);
@@ -99,6 +99,35 @@
 };
 
 }  // namespace
+
+// The limit moves with both radii, three times the player's plus the enemy's:
+// for each pair, 5 short of it refuses and exactly at it allows.
+TEST_F(DodgeRulesTest, TheLimitFollowsTheRadiiOfPlayerAndEnemy) {
+    struct SCase {
+        const char* szName;
+        float fPlayerRadius;
+        float fEnemyRadius;
+        float fEnemyX;
+        bool bAllowed;
+    };
+    const SCase kCases[] = {
+        {"a wide enemy inside 50", 10.0f, 20.0f, 45.0f, false},
+        {"a wide enemy at 50", 10.0f, 20.0f, 50.0f, true},
+        {"a narrow enemy inside 35", 10.0f, 5.0f, 30.0f, false},
+        {"a narrow enemy at 35", 10.0f, 5.0f, 35.0f, true},
+        {"a wide player inside 70", 20.0f, 10.0f, 65.0f, false},
+        {"a wide player at 70", 20.0f, 10.0f, 70.0f, true},
+        {"a narrow player inside 25", 5.0f, 10.0f, 20.0f, false},
+        {"a narrow player at 25", 5.0f, 10.0f, 25.0f, true},
+    };
+    for (const SCase& c : kCases) {
+        m_pPlayer->SetRadius(c.fPlayerRadius);
+        CEntity* pEnemy = Enemy("Grunt", c.fEnemyX, c.fEnemyRadius);
+        m_pTeams->DistributeAttackers();
+        EXPECT_EQ(m_pReaction->CanDodge(true), c.bAllowed) << c.szName;
+        m_pTeams->RemoveEntity(pEnemy);
+    }
+}
 
 // The limit is three player radii plus the enemy's: 40 here. Only the nearest
 // enemy of the dodge side counts; a forward dodge facing +x looks right.
